When the View Editor refuses to write a screen export or an Atari program, the only trace is the short reason handed back to the caller. Nothing records which format, slot, region, label or output path was asked for, and "no such format" does not say which index was wrong. Please leave one line on standard error for each refused write, giving the reason, the file concerned if there is one, and the options that were asked for. The dialog's preview must stay silent, since it may be refused repeatedly while options are being set. Returned results and texts must not change.

screenExportBytes and screenProgramBytes both hand back whatever convertWorkspace answers, and nothing else happens when that answer is a refusal. The editor's dispatch code takes only the reason from it, so the refusal's name is dropped there, and the slot, mode and region that led to the refusal are not kept anywhere either. Someone trying to understand a failed write has one sentence and has to reconstruct the rest from the state of the editor.

The poorest case is the format check. For an index of 7, screenExportBytes returns usageRefusal("no such format") today, and the 7 is lost. That refusal most likely means a mismatch between the dialog's list and the format table, which is a programming error, and the index is the first thing I would want to know. With the new lines the caller still gets "no such format", while standard error shows "screen export refused: no such format (format index 7)".

I considered putting these details into the reason itself. The reason is text that the user reads and that the preview displays, and the tests compare the preview with it for a bad label, so a longer reason would change what callers get. Standard error keeps the two audiences apart: the user sees the same sentence as before, and the details go to whoever runs the editor from a terminal or captures its output. The file already uses snprintf, so fprintf needs no new include.

The log belongs in the two functions that produce bytes for a file, not in convertWorkspace. The preview goes through the same conversion, and the dialog fills its preview pane from screenExportPreview, probably each time a field changes. A label that is invalid halfway through typing would then give a line per keystroke. So I move the format check and the conversion into quietExportBytes, which the preview calls directly, and screenExportBytes becomes that function plus the log. Both still share one rule for refusing a format, so the preview's text and the export's reason cannot drift apart.

The summary is taken from the ConvertRequest rather than from the dialog's choice, because the request is what the converter judged. Take format index 1, label "2bad name" and output "x.c", with slot 1, multicolour off and a region 3 wide and 2 high at the origin. Today the caller gets the converter's reason and nothing is written to standard error. With the new lines the caller gets the same reason, and the line ends with (format c, slot 1, one colour, region 3 x 2 at (0, 0), label "2bad name", output x.c). The segment is listed for ca65 alone, since the other formats do not read it. An invalid index is the exception to using the request: it has no key of its own, so I log the number instead of a request that would have to name some other format.

Labels, segments, paths and reasons can contain text that a user typed or picked, and a file name may legally contain a newline. I pass them through printableName, which writes control characters as escapes, so one refusal stays one line. The refusal's name is put before the reason when it is not empty; for a usage refusal it is empty, and no stray colon appears.

A successful write does no extra work beyond testing the optional, because the summary is built only after a refusal. In the refused case screenExportBytes builds the request a second time for the summary. That is a few assignments and string copies, and it spares quietExportBytes an extra output parameter.

A test should capture standard error around a refused screenExportBytes and check for a single line holding the format key, the region and the label, then do the same for format index 7 and for a refused screenProgramBytes. It should also check that a refused screenExportPreview and a successful export write nothing there, and that a label containing a newline still gives one line. The existing comparison between the preview and the bad label's reason should hold unchanged, because both come from the same refusal.

@@ -4,7 +4,8 @@
  * an index into the Formats table, whose keys are the converter's --format values; the index
  * decides which dialog fields feed the request. screenExportPreview reuses the same path with no
  * output path and turns the bytes into display text: text formats lose their CRs, and raw codes
- * become hexadecimal rows.
+ * become hexadecimal rows. A refused export or program leaves one line on standard error with the
+ * options it was asked for; a refused preview leaves none.
  */
 #include "conversion/screen_export.h"
 
@@ -37,6 +38,35 @@
     sources.inputName = ws.projectPath.empty() ? "the View Editor's screen" : ws.projectPath;
     sources.document = &ws;
     return convert(request, sources, bytes);
+}
+
+// The options a refusal may depend on, for its log line. What the user typed or picked goes
+// through printableName, so that one refusal stays one line.
+std::string requestSummary(const ConvertRequest& r) {
+    std::string s = "format " + r.format.value_or("none") + ", slot " + std::to_string(r.slot);
+    s += r.multicolour ? ", multicolour" : ", one colour";
+    if (r.region) {
+        s += ", region " + std::to_string(r.region->width) + " x " + std::to_string(r.region->height);
+        s += " at (" + std::to_string(r.region->x) + ", " + std::to_string(r.region->y) + ")";
+    }
+    if (r.name) s += ", label \"" + printableName(*r.name) + "\"";
+    // The other formats do not read the segment.
+    if (r.format == "ca65") s += ", segment \"" + printableName(r.segment) + "\"";
+    return s + ", output " + printableName(r.output);
+}
+
+// One line on standard error: what was refused, the file concerned if any, why, and what was asked.
+void logRefusal(const char* action, const Refusal& refusal, const std::string& asked) {
+    std::string why = printableName(refusal.reason);
+    if (!refusal.name.empty()) why = printableName(refusal.name) + ": " + why;
+    std::fprintf(stderr, "%s refused: %s (%s)\n", action, why.c_str(), asked.c_str());
+}
+
+// The export without the log line: the preview may be refused at every change of a field.
+Refused quietExportBytes(const Workspace& ws, const ScreenExportChoice& choice, const std::string& outputPath,
+                         Bytes& bytes) {
+    if (!validFormat(choice.format)) return usageRefusal("no such format");
+    return convertWorkspace(ws, screenExportRequest(ws, choice, outputPath), bytes);
 }
 
 }  // namespace
@@ -79,8 +109,15 @@
 
 Refused screenExportBytes(const Workspace& ws, const ScreenExportChoice& choice, const std::string& outputPath,
                           Bytes& bytes) {
-    if (!validFormat(choice.format)) return usageRefusal("no such format");
-    return convertWorkspace(ws, screenExportRequest(ws, choice, outputPath), bytes);
+    Refused refused = quietExportBytes(ws, choice, outputPath, bytes);
+    if (refused) {
+        // An invalid index has no key to show, so the log gives the number itself.
+        const std::string asked = validFormat(choice.format)
+                                      ? requestSummary(screenExportRequest(ws, choice, outputPath))
+                                      : "format index " + std::to_string(choice.format);
+        logRefusal("screen export", *refused, asked);
+    }
+    return refused;
 }
 
 std::string screenExportPreview(const Workspace& ws, const ScreenExportChoice& choice) {
@@ -88,7 +125,7 @@
     ScreenExportChoice shown = choice;
     if (shown.label.empty()) shown.label = defaultScreenLabel(choice.format, ws.projectPath);
     Bytes bytes;
-    if (auto refused = screenExportBytes(ws, shown, {}, bytes)) return refused->reason;
+    if (auto refused = quietExportBytes(ws, shown, {}, bytes)) return refused->reason;
     std::string text;
     if (takesLabel(choice.format)) {
         // Dropping CR shows CrLf output with LF line ends in the preview.
@@ -118,7 +155,9 @@
     r.slot = ws.currentSlot;
     r.multicolour = ws.multicolour;
     r.region = ws.exportRegion;
-    return convertWorkspace(ws, r, bytes);
+    Refused refused = convertWorkspace(ws, r, bytes);
+    if (refused) logRefusal("Atari program", *refused, requestSummary(r));
+    return refused;
 }
 
 }  // namespace pw
